When a check in the sub-picture script tests fails, its output rarely says why. A script refused with -1 shows only the number, not the error that was sent. A wrong script prints as two long one-line lists, and the reader has to hunt for the differing line. A failing conversion row is not named, and a script that is too short can be indexed past its end. Failures of the whole-script, PAL, conversion, display start and overlap tests should explain themselves from the test log, with every existing check kept as strict.

The tests compare a control script line by line, so the useful facts after a failure are which line is wrong and, for a refused script, which error was sent. At present the test log gives neither directly. The checks themselves are right, so I want to improve what they print and leave what they accept alone.

The first gap is the result code. In the whole-script test, `EXPECT_EQ(result, 0)` prints only that -1 is not 0. The encoder reports every refusal as a message, and the fixture already captures those in `messages`. However, the check that follows is `EXPECT_TRUE(messages.messages.empty())`, which prints only that the value is false. The reason for the failure is in memory and never reaches the log.

The second gap is the comparison of scripts. `EXPECT_EQ` on two vectors of strings prints each vector as one braced list on a single row, with the line feeds escaped. For a whole script, the reader has to compare two very long rows by eye to find one changed number. The content is complete, but it is hard to use.

The display start test makes a good example. Its expected block has seven lines, and the sixth is `set_dspxa` with `row.areas.top`. Suppose the top is 2 and the encoder writes 3. Today the log shows two lists of seven strings that differ in one digit. With the new comparison it says that the first difference is at line 6, then shows `"set_dspxa = 3\n"` as written and `"set_dspxa = 2\n"` as expected. Both blocks follow with numbered rows and an arrow at row 6.

I do this with a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It begins with `got == want`, which is the same vector equality that `EXPECT_EQ` uses, so it passes and fails on the same inputs. Only after a mismatch does it search for the first differing index. A plain helper that loops over the lines with one `EXPECT_EQ` each would be shorter, but one missing line would then make every later line fail as well and bury the cause.

The search has to cope with scripts of different lengths. The loop stops at the end of the shorter list, so when one script is a prefix of the other, the index equals the shorter length. The side that has ended prints "no line, it ends before" instead of reading beyond its vector. In the listing of that side no row has the index, so no arrow appears there, which is correct.

An empty expected list is the extreme of the same case, and it occurs in the refused branch of the display start test. If a row that should be refused is written after all, the comparison with `Lines()` reports line 1, shows the first written line and lists the whole block. I use the same formatter there because an accepted block would otherwise print as one long row again.

For the messages I add `Sent`, which lists each captured message with its kind and text, or says that none was sent. `Errors` is not suitable for this purpose, because it carries expectations of its own about the kind, the sender and the page. Calling it just to build a failure text could add further failures. `Sent` only reads, and it prints the kind through `testing::PrintToString`, so it makes no assumption about how that type is streamed.

The PAL test has a real hazard as well. It checks `lines.size()` against 7 with `EXPECT_EQ` and then reads `lines[0]`. If the script came back empty, the test would continue after the failed size check and index an empty vector, which is undefined behaviour and may end the test program before the later checks report. I make the size check an `ASSERT_EQ`, and it prints the messages and the lines that were written. The condition is unchanged and a failure now ends that test cleanly.

That test runs the script twice with the same capture, and the first run is refused on purpose. If I printed `messages` after the second run as it stands, the expected refusal would appear as though it explained the new failure. So I clear the capture between the runs, once `Errors` has already checked the first refusal. No later check in that test reads the messages, so clearing them loses nothing.

The size checks that use `ASSERT_EQ` and `ASSERT_GT` before slicing or indexing remain, but they now print the script through `Listed`. A wrong count alone does not tell whether a header line is missing or an extra block was written. With `ASSERT_EQ(set.size(), 14u)`, a script of 7 lines would today print just the two numbers. In the new form its seven numbered lines show directly that the display start's block is absent.

The conversion test loops over rows without naming the current one. Its `EXPECT_TRUE` on `WriteConversion` prints the expression and the value false, which are the same for every row. I add a `SCOPED_TRACE` with `row.line`, the expected text, since that already identifies the row and the table needs no extra column. The display start and overlap tests already trace `row.what`, so this follows the file's own habit.

The overlap test calls `Script` and discards the lines. Its error texts are already compared through `Errors` right after the result, so repeating the messages there would add little. What is missing is how far the script got. A refused script leaves the lines it has already produced, so I keep the returned lines and list them when the result is wrong. They show which effect's block was the last one written, or that the whole script was accepted when it should have been refused.

No new expectation about the encoder appears here, so these tests should pass and fail on the same encoder behaviour as before, apart from the early stop after a wrong size in the PAL test. The helpers stay in the anonymous namespace, because they serve this file's checks and the shared fixture does not need to change. To check them, I would temporarily alter one expected line, and then shorten one expected list, and read the failure text. A permanent test of the helpers would be excessive, since they decide nothing beyond the vector equality.

@@ -47,6 +47,44 @@
 Lines Join(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The lines for a failure's text: numbered from 1, one to a row, each
+// quoted with its line feed escaped; an arrow at the marked index.
+std::string Listed(const Lines& lines, size_t marked = std::string::npos) {
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += i == marked ? "\n  > " : "\n    ";
+    text += std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+  }
+  return text + "\n";
+}
+
+// Every message captured, for a failure's text: a refused script answers
+// only -1, its reason is in the message. Checks nothing itself.
+std::string Sent(const dmMessageCapture& capture) {
+  std::string text;
+  for (const auto& m : capture.messages) {
+    text += "\n    kind " + testing::PrintToString(m.kind) + ": " + testing::PrintToString(m.text);
+  }
+  return (text.empty() ? std::string("no message sent") : "messages sent:" + text) + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ: fails exactly when the
+// two differ, names the first line that does, then lists both.
+testing::AssertionResult SameLines(const char* gotText, const char* wantText, const Lines& got,
+                                   const Lines& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto lineAt = [at](const Lines& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line, it ends before");
+  };
+  return testing::AssertionFailure() << "The first difference is at line " << at + 1 << ".\n"
+                                     << "  written:  " << lineAt(got) << "\n"
+                                     << "  expected: " << lineAt(want) << "\n"
+                                     << gotText << ", " << Listed(got, at) << wantText << ", "
+                                     << Listed(want, at);
 }
 
 // The texts of the errors sent, each checked to come with no sender on the
@@ -76,9 +114,9 @@
 
   int result = -1;
   const Lines lines = Script(s, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << Sent(messages);
   EXPECT_FALSE(std::filesystem::exists(unit));
-  EXPECT_EQ(lines, Join(NtscHeader(picture, unit),
+  const Lines want(Join(NtscHeader(picture, unit),
                         SpsWithFeeds({"cmd_exe_time = 00:00:00:00", "fsta_dsp", "set_color = 3,9,1,0",
                                       "set_contr = 0,15,15,15", "set_darea = 0,420,719,479", "set_dspxa = 0",
                                       "cmd_end",
@@ -87,12 +125,13 @@
                                       "cmd_exe_time = 00:00:00:11", "set_contr = 0,14,15,15", "cmd_end",
                                       "cmd_exe_time = 00:00:00:12", "set_contr = 0,15,15,15", "cmd_end",
                                       "cmd_exe_time = 00:00:02:00", "stp_dsp", "cmd_end"})));
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_PRED_FORMAT2(SameLines, lines, want);
+  EXPECT_TRUE(messages.messages.empty()) << Sent(messages);
 
   // The output path given instead of the encoded file.
   const std::string other = folder.Path("other.sp");
   const Lines overridden = Script(s, &result, MString::FromUtf8(other));
-  ASSERT_GT(overridden.size(), 6u);
+  ASSERT_GT(overridden.size(), 6u) << Sent(messages) << Listed(overridden);
   EXPECT_EQ(overridden[6], "output_file = \"" + other + "\"\n");
 }
 
@@ -109,7 +148,7 @@
   // corner) meet the same checks as any display start: the header is
   // written, then its top line is refused.
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << Sent(messages) << Listed(lines);
   EXPECT_EQ(lines[0], "TV_standard = PAL\n");
   EXPECT_EQ(Errors(messages),
             std::vector<std::string>{"Subpicture encoder failed(DISPLAY_START). The display "
@@ -117,12 +156,15 @@
   // Set up for its picture, the same command passes and the script ends
   // with it: no effect and no display stop.
   s->GetDisplayStart()->SetupForImage(720, 576, kResolutionPAL);
+  // The refusal checked above is no reason for a failure of this run.
+  messages.messages.clear();
   const Lines set = Script(s, &result);
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(set.size(), 14u);
-  EXPECT_EQ(Lines(set.begin() + 7, set.end()),
-            SpsWithFeeds({"cmd_exe_time = 00:00:00;00", "fsta_dsp", "set_color = 3,2,1,0",
-                          "set_contr = 0,15,15,15", "set_darea = 0,2,719,574", "set_dspxa = 2", "cmd_end"}));
+  EXPECT_EQ(result, 0) << Sent(messages);
+  ASSERT_EQ(set.size(), 14u) << Listed(set);
+  const Lines want = SpsWithFeeds({"cmd_exe_time = 00:00:00;00", "fsta_dsp", "set_color = 3,2,1,0",
+                                   "set_contr = 0,15,15,15", "set_darea = 0,2,719,574", "set_dspxa = 2",
+                                   "cmd_end"});
+  EXPECT_PRED_FORMAT2(SameLines, Lines(set.begin() + 7, set.end()), want);
 }
 
 TEST_F(SubPicScriptLines, ConversionLinesCarryTheRuleNotTheTablesDefaults) {
@@ -147,6 +189,7 @@
       {3, 0, 0, 128, {kOConversionEqual, kOConversionEqual, 0x4000}, "E2 ( 0 0 128   = = & )"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
     conversion->GetRGBColor()->SetRed(int16_t(row.red));
     conversion->GetRGBColor()->SetGreen(int16_t(row.green));
     conversion->GetRGBColor()->SetBlue(int16_t(row.blue));
@@ -246,17 +289,18 @@
     const int result = CSubPicEncode::WriteDisplayStart(start, script);
     if (row.fault) {
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(SpsLines(script), Lines());
+      EXPECT_PRED_FORMAT2(SameLines, SpsLines(script), Lines());
       EXPECT_EQ(Errors(messages), std::vector<std::string>{"Subpicture encoder failed(DISPLAY_START). The " +
                                                            std::string(row.fault)});
       continue;
     }
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(result, 0) << Sent(messages);
+    EXPECT_TRUE(messages.messages.empty()) << Sent(messages);
     const std::string time = row.type == kFrameType25 ? "00:00:00;00" : "00:00:00:00";
-    EXPECT_EQ(SpsLines(script), SpsWithFeeds({"cmd_exe_time = " + time, "sta_dsp", "set_color = 3,2,1,0",
-                                              "set_contr = 0,15,15,15", row.darea,
-                                              "set_dspxa = " + std::to_string(row.areas.top), "cmd_end"}));
+    const Lines want = SpsWithFeeds({"cmd_exe_time = " + time, "sta_dsp", "set_color = 3,2,1,0",
+                                     "set_contr = 0,15,15,15", row.darea,
+                                     "set_dspxa = " + std::to_string(row.areas.top), "cmd_end"});
+    EXPECT_PRED_FORMAT2(SameLines, SpsLines(script), want);
   }
 }
 
@@ -296,8 +340,10 @@
       s->SetDurationRecord(record);
     }
     int result = 0;
-    Script(s, &result);
-    EXPECT_EQ(result, row.refused ? -1 : 0);
+    const Lines lines = Script(s, &result);
+    // The lines show how far a refused script got, or all an accepted one
+    // holds.
+    EXPECT_EQ(result, row.refused ? -1 : 0) << Listed(lines);
     EXPECT_EQ(Errors(messages), row.refused
                                     ? std::vector<std::string>{"Subpicture encoder failed. The DCS timecode "
                                                                "overlapped.\n"}
